`vekutil demo` always runs the whole demo: any argument after it is refused as bad usage. Someone working on one module has to sit through the output of the others to see its section, and cannot ask which sections exist without running them. Let `vekutil demo` take one or more section titles and run just those, and let `vekutil demo --list` print the titles without running anything. An unknown title should be bad usage, reported before any section runs. Plain `vekutil demo` must behave as it does today, and the help and manual should describe the new forms.

The demo is all or nothing at present. `run_demo` takes no parameters, sorts the registered sections by `order` and loops over the full `demo_count`. Before that, `main` computes a `builtin` flag that is true for both `version` and `demo`, and returns a usage error with the text "takes no arguments" as soon as `argc` is greater than 2. No argument can therefore reach the demo, even though each section already carries a title that would serve as a name.

That costs the person who changes one module. They want to see that module's section and its result, but they get the output of all the sections and have to search for the right heading. The titles themselves can only be learned from the "== title" lines of a full run, so there is no cheap way to find out what the demo contains.

I considered giving each section a separate short identifier. That would need a new field in `DemoSection`, which the modules' own source files fill in when they register, so it would reach far beyond the tool's front end. The title is already there and already printed in front of each section, so I use it as it stands. A title with spaces has to be quoted in the shell, and the help says so.

Matching is exact, with `strcmp`, the way this code already compares command names and arguments. A prefix or case-insensitive match would be more forgiving, but it raises the question of what an ambiguous word selects. With `--list` available, copying the exact title is easy. If two sections happen to share a title, both are selected, because nothing in the registry record promises that titles are unique and quietly choosing one of them would be worse.

The selection is an array of flags parallel to the sorted `demos` array, not a list of sections in argument order. A section's documented contract is that sections run in ascending order, and one that reports the state left by others probably relies on that. Flags keep this order whatever the order of the arguments, and naming a title twice still runs it once. With no arguments all flags are set, so the loop visits the same sections in the same order as now.

All arguments are checked before the loop starts. If the second of two titles is misspelt, running the first and then complaining would bury the error under pages of output. An unknown title goes through `usage_error`, which prints to standard error and returns 2. `--list` is accepted only as the sole argument. Combined with a title, in either order, it is bad usage too, because a request both to list and to run has no obvious meaning. An unknown option such as `--foo` is simply treated as an unknown section, which still names the offending word and still gives 2.

Take `vekutil demo checksums`, and suppose a section with that title is registered. Today `argc` is 3, the `builtin` test fires, and the user gets "vekutil demo: takes no arguments (see vekutil demo --help)" with status 2. With the new code the one matching flag is set, the section prints under "== checksums", and the closing line reads "== demo finished: 1 section(s), 0 failed" if the section returns 0. The exit status is then 0.

Now take `vekutil demo checksums nosuch`. Today it fails with the same "takes no arguments" message. Afterwards the first title is accepted, the second matches nothing, and the output is "vekutil demo: unknown section 'nosuch' (see vekutil demo --help)" with status 2 and no section heading at all. An empty argument behaves the same way unless some section has an empty title, which I take to be unlikely.

The closing line needs attention as well. It prints `r.demo_count`, which is right only while every registered section runs. For a partial run it has to count the sections that actually ran, so the loop keeps its own counter. In a full run that counter ends equal to `demo_count`, so the line stays the same there. The exit status keeps its rule: 0 without failures, otherwise 1, now judged over the selected sections.

The sorting moves into a small function next to `sort_commands`, with the same comparison. Listing and running both happen after that one call, so `--list` shows the titles in the order in which a full demo runs them. I sort in `run_demo` and not at the start of `main`, since the other commands have no use for the order of the demo sections.

In `main` the shared `builtin` flag loses its purpose, because only `version` still refuses arguments. I move that check into the `version` branch, keeping its text, and hand the demo `argc - 1` and `argv + 1`, the same shift that `command->run` gets. The call to `vekMemoryInitEx` stays before all of this, so a partial demo also gets the debug-mode accounting. The `demo` entry in `kBuiltins` gets a new usage line and a details text. The record's contract is that both feed `--help` and the manual page, so one description serves both, and I add one example for `--list`.

A test should pin down that plain `demo` still runs all sections and reports their full number. It should also check that `demo --list` prints bare titles with no "==" line, and that feeding the first of those titles back runs exactly one section, assuming titles are unique. Two titles given in reverse should appear in listing order, and a repeated title should be counted once. A valid title followed by an unknown one, and `--list` together with a title, should each return 2 with nothing on standard output. Finally, `version extra` should still fail with "takes no arguments".

@@ -33,11 +33,18 @@
   return r;
 }
 
+constexpr char kDemoDetails[] =
+    "Without arguments all sections run. A SECTION is a title as printed after\n"
+    "\"==\"; quote it if it holds spaces. Only the named sections run then, each\n"
+    "once and in the order of the full demo. An unknown title is bad usage and\n"
+    "nothing runs.\n"
+    "  --list  print the section titles, one per line, and run nothing\n";
+
 // Commands of main.cpp itself, listed before the registered ones.
 constexpr Command kBuiltins[] = {
     {"--help", "--help", "show this text; COMMAND --help shows one command", nullptr, nullptr},
     {"version", "version", "print the library version", nullptr, nullptr},
-    {"demo", "demo", "exercise the library and show its state", nullptr, nullptr},
+    {"demo", "demo [--list | SECTION...]", "exercise the library and show its state", nullptr, kDemoDetails},
 };
 
 struct Example {
@@ -47,6 +54,7 @@
 
 constexpr Example kExamples[] = {
     {"vekutil demo", "run every module once and show what it holds"},
+    {"vekutil demo --list", "name the sections that can be run on their own"},
     {"vekutil json --pretty config.json", "check a JSON file and print it indented"},
     {"vekutil crc32 *.tar", "CRC-32 of each archive"},
     {"echo hello | vekutil base64 encode", "Base64 of standard input"},
@@ -66,6 +74,12 @@
   Registry& r = registry();
   std::sort(r.commands.begin(), r.commands.begin() + r.command_count,
             [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
+}
+
+void sort_demos() {
+  Registry& r = registry();
+  std::sort(r.demos.begin(), r.demos.begin() + r.demo_count,
+            [](const DemoSection& a, const DemoSection& b) { return a.order < b.order; });
 }
 
 template <typename Fn>
@@ -141,12 +155,44 @@
   return 0;
 }
 
-int run_demo() {
-  Registry& r = registry();
-  std::sort(r.demos.begin(), r.demos.begin() + r.demo_count,
-            [](const DemoSection& a, const DemoSection& b) { return a.order < b.order; });
+// One flag per entry of Registry::demos: whether that section is to run.
+using DemoSelection = std::array<bool, kMaxEntries>;
+
+// Selects the sections with this title; false when there is none.
+bool select_demos(const char* title, DemoSelection& selected) {
+  const Registry& r = registry();
+  bool found = false;
+  for (int i = 0; i < r.demo_count; ++i) {
+    if (std::strcmp(title, r.demos[i].title) != 0) continue;
+    selected[i] = true;
+    found = true;
+  }
+  return found;
+}
+
+int list_demos() {
+  const Registry& r = registry();
+  for (int i = 0; i < r.demo_count; ++i) std::printf("%s\n", r.demos[i].title);
+  return 0;
+}
+
+// argv[0] is "demo". All arguments are checked before the first section runs.
+int run_demo(int argc, char** argv) {
+  sort_demos();
+  if (argc == 2 && !std::strcmp(argv[1], "--list")) return list_demos();
+  DemoSelection selected{};
+  if (argc < 2) selected.fill(true);
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--list")) return usage_error("demo", "--list takes no other argument");
+    if (!select_demos(argv[i], selected))
+      return usage_error("demo", (std::string("unknown section '") + argv[i] + "'").c_str());
+  }
+  const Registry& r = registry();
+  int ran = 0;
   int failures = 0;
   for (int i = 0; i < r.demo_count; ++i) {
+    if (!selected[i]) continue;
+    ++ran;
     std::printf("== %s\n", r.demos[i].title);
     std::fflush(stdout);
     if (r.demos[i].run() != 0) {
@@ -154,7 +200,7 @@
       ++failures;
     }
   }
-  std::printf("== demo finished: %d section(s), %d failed\n", r.demo_count, failures);
+  std::printf("== demo finished: %d section(s), %d failed\n", ran, failures);
   return failures == 0 ? 0 : 1;
 }
 
@@ -214,12 +260,11 @@
   // The demo shows the memory report, which needs debug-mode accounting; the
   // mode must be chosen before the first allocation.
   vekMemoryInitEx(!std::strcmp(argv[1], "demo") ? 1 : 0);
-  const bool builtin = !std::strcmp(argv[1], "version") || !std::strcmp(argv[1], "demo");
-  if (builtin && argc > 2) return usage_error(argv[1], "takes no arguments");
   if (!std::strcmp(argv[1], "version")) {
+    if (argc > 2) return usage_error(argv[1], "takes no arguments");
     std::printf("vekutil %s\n", vekutil_version());
     return 0;
   }
-  if (!std::strcmp(argv[1], "demo")) return run_demo();
+  if (!std::strcmp(argv[1], "demo")) return run_demo(argc - 1, argv + 1);
   return command->run(argc - 1, argv + 1);
 }
